Choosing a second input in the tuner panel while the tuner is still switching to the first one has no effect. The engine opens in the background, and `inputChanged()` ignores any choice made while no engine is running. The tuner then goes on listening to the first input, although the user has already picked another.

The tuner should end up on the input chosen last, even when choices follow each other quickly. An engine that is stopped for another reason, such as a recording holding the input, must still not be started by a choice.

`inputChanged()` runs after the user has chosen another input. It returns at once if `tuner_.engineIsRunning()` is false, and otherwise calls `stopEngine()` and then `startEngine()`. The early return is there for a good reason, which its comment gives: a recording may be holding the input, so a stopped engine must stay stopped, and the choice counts at the next start.

The trouble is that "not running" covers two situations. `startEngine()` opens the engine on a thread pool and takes it in later on the main thread, and `engineIsRunning()` only says whether the model holds an engine. Between the panel's own `startEngine()` and the moment the engine is taken in, the answer is therefore false. A choice made in that interval is treated like a choice made during a recording, but the next start it is supposed to wait for has already begun, most likely with the earlier choice.

Take a tuner running on input A. The user picks B, so `inputChanged()` finds an engine, stops it and starts opening B. Before B is ready the user picks C. The picker saves C and calls `inputChanged()` again, which sees no engine and returns. B then finishes opening and the tuner listens to B, while the saved choice is C. Nothing in the panel corrects this until some later restart.

Dropping the early return is not a solution. It would start an engine during a recording, which is exactly what the comment rules out, and I would have to rely on how the model treats a second `startEngine()` while the first is still opening. Asking the model whether a start is in progress would be direct, but it has no public operation for that. The panel does know when it has begun a restart itself, and that is enough to tell the two situations apart.

So I let the panel remember where its own restart stands, with three states: `no`, `opening` and `chosenAgain`. A restart sets `opening`. A choice that finds no engine turns `opening` into `chosenAgain`, and leaves `no` as it is. I keep the state as a property on the picker, in the same way that the step buttons keep their symbol's name as a property, so the class declaration stays as it is. A property that was never set reads as 0, which is `no`, so the constructor needs no initial value.

The second half is noticing when the opening engine has arrived. The model has an `engineChanged` signal, and `engineSettled()` hangs on it. If an engine is running, the function clears the state and restarts once more only if the state was `chosenAgain`. In the example, picking C now gives `chosenAgain`. When B arrives, the engine is stopped and started again, this time with C as the saved choice. If the user also picks D before B is ready, the state simply stays `chosenAgain`, and a single further restart opens D. A lone choice of B leaves `opening`, which is cleared when B arrives, so it costs the same single restart as today.

The connection has to be queued. `engineChanged` is probably emitted from the middle of the model's own code that takes the engine in, and calling `stopEngine()` from inside that emission could pull the engine away while the model is still working with it. Queuing also copes with the signal that the panel's own `stopEngine()` may cause: by the time it is handled there is normally no engine yet, so `engineSettled()` leaves the state alone. If the engine is already there by then, the function sees it running and does the right thing.

A restart can also fail. The model then marks the microphone unavailable and retries a second later, and that retry should read the saved choice afresh. I connect `micUnavailableChanged` to the same function, which clears the state when no engine runs and the microphone is unavailable. Without this, a remembered choice could cause a needless extra restart after a successful retry. Closing the tuner ends the wait as well, so `isOpenChanged` clears the state when the tuner is no longer open. That handler only sets a property, so it can run directly inside the signal.

There is one interval left to consider: the engine has arrived, but the queued call has not run yet. A choice made then finds a running engine and restarts it directly, which sets the state back to `opening`. The queued call that follows then has nothing further to restart. A choice made while the engine is stopped and the panel has no restart of its own under way finds `no` and changes nothing, just as before.

A test should hold the engine's opening back, call `inputChanged()` twice with different saved inputs, let the first opening finish, and check that the engine finally running is on the second input. A companion case should call `inputChanged()` with a stopped engine and no restart under way, and check that no engine starts. A third could let the restart fail after the second choice and check that the retry's engine is not restarted again.

@@ -3,7 +3,8 @@
  * signals and a change of tone both lead to refresh(), which reads the model's state afresh, so
  * the order in which the signals arrive doesn't matter. The user's clicks go the other way: they
  * call the model, and the card changes when the model signals back. The model is held by reference
- * and must be there whenever refresh() runs.
+ * and must be there whenever refresh() runs. A choice of input restarts the tuner's engine; one
+ * made while that restart is still opening is remembered, and restarts the engine once it runs.
  */
 #include "app/tuner/views/TunerPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +49,43 @@
     button->setProperty("symbol", symbol);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the panel's own restart of the engine stands. The engine opens in the background, so the
+// user can choose yet another input before it runs. The picker keeps this as a property; one that
+// was never set reads as `no`.
+enum class Switching {
+    no,
+    opening,      // the engine is opening on the input chosen last
+    chosenAgain,  // it is still opening, and another input has been chosen since
+};
+
+constexpr char switchingProperty[] = "switching";
+
+Switching switching(const QObject* picker) {
+    return static_cast<Switching>(picker->property(switchingProperty).toInt());
+}
+
+void setSwitching(QObject* picker, Switching state) {
+    picker->setProperty(switchingProperty, static_cast<int>(state));
+}
+
+void restartEngine(TunerModel& tuner, QObject* picker) {
+    setSwitching(picker, Switching::opening);
+    tuner.stopEngine();
+    tuner.startEngine();
+}
+
+// Ends a restart whose engine now runs, or begins the next one if the choice has changed since.
+void engineSettled(TunerModel& tuner, QObject* picker) {
+    if (!tuner.engineIsRunning()) {
+        // After a failed start the model tries again by itself, with the choice saved by then.
+        if (tuner.micUnavailable()) setSwitching(picker, Switching::no);
+        return;
+    }
+    const bool chosenAgain = switching(picker) == Switching::chosenAgain;
+    setSwitching(picker, Switching::no);
+    if (chosenAgain) restartEngine(tuner, picker);
 }
 
 // What is true of the input that didn't start: no sound server, no input at all, or an
@@ -160,6 +199,15 @@
                         &TunerModel::micUnavailableChanged, &TunerModel::noSoundChanged,
                         &TunerModel::referenceChanged})
         connect(&tuner_, signal, this, &TunerPanel::refresh);
+    // Queued, so that the engine is never stopped from inside the model's own signal.
+    for (auto signal : {&TunerModel::engineChanged, &TunerModel::micUnavailableChanged})
+        connect(
+            &tuner_, signal, this, [this] { engineSettled(tuner_, picker_); },
+            Qt::QueuedConnection);
+    // A closed tuner waits for no engine, and reads the choice when it next starts one.
+    connect(&tuner_, &TunerModel::isOpenChanged, this, [this] {
+        if (!tuner_.isOpen()) setSwitching(picker_, Switching::no);
+    });
     Color::followTone(this, [this] { refresh(); });
 }
 
@@ -187,11 +235,14 @@
 }
 
 void TunerPanel::inputChanged() {
+    if (tuner_.engineIsRunning()) {
+        restartEngine(tuner_, picker_);
+        return;
+    }
     // A stopped engine stays stopped, since a recording may be holding the input. The choice then
-    // counts at the next start.
-    if (!tuner_.engineIsRunning()) return;
-    tuner_.stopEngine();
-    tuner_.startEngine();
+    // counts at the next start. But an engine that is still opening after the panel's own restart
+    // was started with an earlier choice, so engineSettled() restarts it when it runs.
+    if (switching(picker_) != Switching::no) setSwitching(picker_, Switching::chosenAgain);
 }
 
 void TunerPanel::refresh() {
